Cancelling a request that reports no progress has no effect while the server is silent: the caller's abort flag is looked at when answer bytes arrive, so a stopped task can stay blocked until the time-out. A request that was given an abort flag should end soon after the flag is set, even when no data is moving. Requests without an abort flag should behave as before.

Today the abort flag travels in the RequestContext, which gives it to the write and perform steps. The write step runs only when libcurl has answer bytes to deliver, so it cannot notice a cancel during connecting, a long upload or a slow server's thinking time. The perform step probably uses the flag to classify the outcome once the transfer has ended; I still have to check that it does not also poll the flag. Requests with a ProgressRecord are better off, because transferProgress is installed for them and libcurl calls it throughout the transfer. Every other request leaves the progress callback off.

Take the category tree request, a GET with a 60-second time-out. Suppose the caller sets the flag after 2 seconds and the server sends its first byte after 40. Under the present lines the worker thread stays blocked until about second 40, and if the server never answers, until second 60. With a progress callback watching the flag, libcurl asks roughly once a second even when idle, so the transfer ends at about second 3.

The smallest fix is a second branch beside the existing progress set-up: when there is no ProgressRecord but setup.abortFlag is set, install a callback that returns 1 once the flag is true and 0 otherwise. Its data pointer is the RequestContext, which already holds the flag and lives through the transfer. I considered building a ProgressRecord with an empty progress function and reusing transferProgress, but that record exists to report progress and elapsed time, and I would have to rely on transferProgress accepting an empty function. Checking the flag once before the transfer would be simpler still, but it would miss every cancel made while the request is waiting.

With a null flag the new branch is skipped, so the callback can dereference the pointer without a test of its own, and such requests keep progress calls switched off. When a ProgressRecord is present, transferProgress stays the only progress callback. If the flag is already true when the transfer starts, the first progress call stops it. A non-zero return makes libcurl finish with CURLE_ABORTED_BY_CALLBACK, the same code a stopping transferProgress produces, so performRequest should map it to CurlPerformAbort; that mapping needs confirming. Callers may then see an abort where they used to get a time-out, or a success whose cancel came too late to be noticed, which is the intended difference. The comment that lists which steps use the context needs to include the new one.

A test should use a local server that accepts the connection and sends nothing, set the flag from another thread, and expect CurlPerformAbort well before the time-out. A second case should leave the flag false against a server that answers after a short delay and expect NoError with the full response. A third should pass no flag and expect the same successful answer.

@@ -3,8 +3,8 @@
  * takes a handle, lets the caller's build step fill a RequestBody, applies the body, headers,
  * time-out and common options, performs the transfer and returns the handle. runSignedRequest adds
  * signing and form or query encoding on top of runRequest through its build step. A RequestContext
- * on runRequest's stack is reachable from the handle during the transfer and gives the write and
- * perform steps the request id, response buffer and abort flag.
+ * on runRequest's stack is reachable from the handle during the transfer and gives the write,
+ * abort-watching and perform steps the request id, response buffer and abort flag.
  */
 #include "api/ApiRequest.h"
 
@@ -16,6 +16,20 @@
 #include "api/CurlHandlePool.h"
 
 namespace ApiCollection {
+
+namespace {
+
+// The progress callback of an abortable request that has no ProgressRecord. libcurl calls it
+// about once a second even while no data moves, so an abort also ends a request that is still
+// connecting or waiting for its answer. data is the RequestContext, whose abortFlag is not null
+// here. A non-zero return makes libcurl end the transfer.
+int watchAbortFlag(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* context = static_cast<const RequestContext*>(data);
+    return *context->abortFlag ? 1 : 0;
+}
+
+}  // namespace
 
 void assertNotGuiThread()
 {
@@ -90,6 +104,12 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &transferProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, body.progress);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    } else if (setup.abortFlag) {
+        // The write step sees the flag only when answer bytes arrive; this callback also sees it
+        // while the server is silent.
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &watchAbortFlag);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     setCommonOptions(handle, setup.requestId);
 
